Several asset and place operations report success for work the database did not keep. Deleting a client, site or location answers true once its statement ran, even when the transaction around it is then refused and rolled back. Storing an asset's edited columns reads the latest result date and updates the row outside any transaction of its own, and can answer "stored" for an asset that was in the recycle bin when the update passed it by. A failed read of the assets under a place looks like an empty place. These answers should match what the database holds, with failures leaving the SQL status bad.

The weakness is clearest in `databaseAssetDetailsDelete`. It makes a `DatabaseTransaction`, runs the delete statement, keeps the outcome of `execOrReport()` in `deleted` and returns it. The transaction ends in the scope's destructor, after the return value is fixed. Whatever the commit does, the caller gets the statement's answer rather than the transaction's.

Two refusals get lost that way. The commit can fail after a statement that succeeded, for example on a full disk. The begin can also be refused because another program holds the file. In that second case the scope, as `DatabaseTransaction` documents it, runs the work aside and rolls it back whatever its statements do. If the delete statement itself then succeeds, the function returns true for a row that is still there.

Take `deleteLocation(22)` on a SQLite file in rollback-journal mode while another connection still has a read open. The write transaction can begin and the delete can run, but the commit needs the readers gone, and once the wait is spent it is refused. Today `deleted` is true and so is the answer, although location 22 survives. With the outcome taken from the end of the transaction, the answer is false and the status is bad.

`DatabaseTransaction::runAndEnd` already offers the right primitive: it runs a filing, ends the scope and says whether the work stands. I do not want to call it bare, though, because it does not run the filing at all when the SQL status was bad beforehand. The operations here are documented as not looking at the status, and a caller that relies on that should still get its statement run.

So I put a small helper, `databaseAssetDetailsStore`, in front of it. With a bad status it simply runs the work and gives the work's own outcome, which is what a scope that begins nothing amounts to today. With a good status it goes through `runAndEnd` and sets the status bad when the work does not stand. Setting it there is partly redundant, since a refused begin or commit probably marks the status already, but the promise that a failed delete leaves it bad should not rest on that guess.

The other option is to keep the scope object in each function and call `end()` by hand. That needs the same distinction between a status that was bad before and a begin that was refused, and both the delete and the asset update would have to repeat it. One helper that takes the work as a `std::function<bool()>` keeps the rule in one place, at the cost of including `<functional>`.

`updateAssetColumns` has the related problem that it opens no transaction at all. Its `failed` lambda speaks of a transaction that is to roll back, but that holds only if the caller has one open. Called on its own, the read of `rs.Date` and `a.RetestPeriod` and the later `UPDATE` are separate. A download could store a newer result between them, and the update would then write a `RetestDate` computed from the older one.

Suppose the latest result is dated 2024-01-10 with a period of 12 months, and a download stores one of 2024-06-10 just after the read. The update then writes 2025-01-10 over the date the download presumably set, 2025-06-10. In one SQLite write transaction the download has to wait until the update is committed, so that order cannot occur. On SQL Server the protection depends on the isolation level the connection uses, which still has to be checked; the read alone may not keep another writer out there.

I therefore turn the body into a file-local function, `databaseAssetDetailsStoreEdit`, and let `updateAssetColumns` run it through the helper. A caller that has a transaction open is joined, so nothing is committed early for it. `Gone` and `Recycled` are proper answers and not failures, so the work counts as false only for `Failed`. If the transaction does not stand, the result is `Failed` whatever the statements gave.

There is a second wrong answer at the end of that body. When no row changed, it returns `assetStanding(assetId)` directly. With `onlyOutsideRecycleBin` set, the update skips an asset in the bin. If another program restores it before the standing is read, the answer is `Stored` although not one column was written. The new code maps that case to `Recycled`, which is what the update actually met. The transaction already prevents this on SQLite, but the mapping costs one expression and does not depend on the back end.

The last place is `databaseAssetDetailsIds`. It ignores the outcome of `execOrReport()` and loops on `next()`, so a failed statement gives an empty list that looks exactly like a place without assets. A read that breaks off midway gives only the first part of the list, without any report. For code about to remove a place with the assets under it, both are dangerous answers.

The return type cannot carry a failure without changing the class, but the SQL status can, and `assetStanding` already uses it for a failed read. So the helper takes the `Database` instead of the connection, which is why the three `assetIdsOf` functions now pass `*this`. A failed statement sets the status bad and gives an empty list. After the loop I check `lastError()`, because `next()` returns false both at the end and on an error; an error there is reported, since `execOrReport()` has long succeeded by then. Inside an open transaction the bad status makes the whole removal roll back.

Callers notice a few things. A delete or an asset edit can now answer false or `Failed` where it used to claim success, and after a refused begin its statements no longer run. An asset edit called alone takes the write transaction even when it turns out that the asset is gone, so a held file gives `Failed` there. A failed id read affects the rest of the transaction or action through the status. The deletes still run with a bad status, as documented, so outside a transaction a caller has to look at the status itself after reading the ids.

The tests should pin down the refused commit first: a second connection holding a read open in rollback-journal mode, a short wait, then `deleteLocation` answering false with the row still present. The same setup with `updateAssetColumns` should give `Failed` and unchanged columns. Beside those, I would check that both operations join an open transaction and vanish with its rollback, that a delete still runs when the status was bad before, and that an id read from a missing table leaves the status bad. The plain successful cases should keep giving true and `Stored`.

@@ -7,6 +7,8 @@
 #include "database/AssetKey.h"
 #include "database/DatabaseTransaction.h"
 #include "database/SqlQuery.h"
+
+#include <functional>
 
 namespace {
 
@@ -21,32 +23,55 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-// The first column of every row of the statement, run with the id bound to the placeholder.
-QList<int> databaseAssetDetailsIds(const QSqlDatabase& connection, const QString& statement,
-                                   const QString& placeholder, int id)
-{
-    SqlQuery query(connection);
+// The first column of every row of the statement, run with the id bound to the placeholder. A
+// list that could not be read to its end is given empty and leaves the status bad: a part of
+// the assets under a place is never taken for all of them.
+QList<int> databaseAssetDetailsIds(Database& database, const QString& statement, const QString& placeholder, int id)
+{
+    SqlQuery query(database.connection());
     query.prepare(statement);
     query.bindValue(placeholder, id);
-    query.execOrReport();
+    if (!query.execOrReport()) {
+        database.setSqlStatus(false);
+        return {};
+    }
     QList<int> ids;
     while (query.next())
         ids << query.value(0).toInt();
+    // The loop ends after the last row, or where reading the next one failed.
+    if (query.lastError().isValid()) {
+        query.reportError();
+        database.setSqlStatus(false);
+        return {};
+    }
     return ids;
 }
 
-// Runs the delete statement with the id bound to the placeholder, in a transaction; a failure
-// leaves the status bad, so that the transaction is rolled back.
+// Runs the work in a transaction of its own, or in the one open, and ends it: whether the work
+// stands. Work that gives false, and a begin or a commit the database refuses (which report
+// themselves), give false and leave the status bad. With a status bad already no transaction
+// is begun: the work runs all the same, as the operations here do not look at the status, and
+// its own outcome is given.
+bool databaseAssetDetailsStore(Database& database, const std::function<bool()>& work)
+{
+    if (!database.sqlStatus())
+        return work();
+    const bool stands = DatabaseTransaction::runAndEnd(&database, work);
+    if (!stands)
+        database.setSqlStatus(false);
+    return stands;
+}
+
+// Runs the delete statement with the id bound to the placeholder, in a transaction
+// (databaseAssetDetailsStore): whether the deletion stands.
 bool databaseAssetDetailsDelete(Database& database, const QString& statement, const QString& placeholder, int id)
 {
-    DatabaseTransaction transaction(&database);
-    SqlQuery remove(database.connection());
-    remove.prepare(statement);
-    remove.bindValue(placeholder, id);
-    const bool deleted = remove.execOrReport();
-    if (!deleted)
-        database.setSqlStatus(false);
-    return deleted;
+    return databaseAssetDetailsStore(database, [&]() {
+        SqlQuery remove(database.connection());
+        remove.prepare(statement);
+        remove.bindValue(placeholder, id);
+        return remove.execOrReport();
+    });
 }
 
 } // namespace
@@ -77,17 +102,21 @@
     return row.isNull(0) ? EditOutcome::Stored : EditOutcome::Recycled;
 }
 
-Database::EditOutcome Database::updateAssetColumns(int assetId, const AssetEdit& edit)
+namespace {
+
+// The statements of Database::updateAssetColumns, which runs them in one transaction: the date
+// of the latest result set is read and the retest date that follows from it stored together.
+Database::EditOutcome databaseAssetDetailsStoreEdit(Database& database, int assetId, const AssetEdit& edit)
 {
     // A statement failed (reported by the query): the transaction is to roll back.
-    const auto failed = [this]() {
-        setSqlStatus(false);
-        return EditOutcome::Failed;
+    const auto failed = [&database]() {
+        database.setSqlStatus(false);
+        return Database::EditOutcome::Failed;
     };
     // The retest date follows from the period, the edited one or the one stored, and the date of
     // the latest result set, in calendar months: a day the month lacks becomes its last day.
     // Never tested: NULL.
-    SqlQuery latest(connection());
+    SqlQuery latest(database.connection());
     latest.setForwardOnly(true);
     latest.prepare(QStringLiteral("SELECT rs.Date,a.RetestPeriod FROM Asset a "
                                   "LEFT JOIN ResultSet rs ON a.LatestResultSetId=rs.Id WHERE a.Id=:AssetId"));
@@ -123,7 +152,7 @@
         set("RetestPeriod", *edit.retestPeriod);
     // As bindDateTime binds it: the text the search compares, NULL for none.
     set("RetestDate", retestDate.isValid() ? QVariant(SqlQuery::dateTimeText(retestDate)) : QVariant(QVariant::String));
-    SqlQuery update(connection());
+    SqlQuery update(database.connection());
     update.prepare(QStringLiteral("UPDATE Asset SET %1 WHERE Id=:AssetId%2")
                        .arg(columns.join(QLatin1Char(',')),
                             edit.onlyOutsideRecycleBin ? QStringLiteral(" AND DeletedLocation IS NULL") : QString()));
@@ -132,15 +161,32 @@
     update.bindValue(QStringLiteral(":AssetId"), assetId);
     if (!update.execOrReport())
         return failed();
-    // No row changed: the asset is gone or in the recycle bin, and is left as it is.
-    if (update.numRowsAffected() == 0)
-        return assetStanding(assetId);
-    return EditOutcome::Stored;
+    // No row changed: the asset is gone or in the recycle bin, and is left as it is. One that
+    // stands outside the bin by now was restored after the update had passed it by: nothing of
+    // the edit was stored, and the bin is where the update met it.
+    if (update.numRowsAffected() == 0) {
+        const Database::EditOutcome standing = database.assetStanding(assetId);
+        return standing == Database::EditOutcome::Stored ? Database::EditOutcome::Recycled : standing;
+    }
+    return Database::EditOutcome::Stored;
+}
+
+} // namespace
+
+Database::EditOutcome Database::updateAssetColumns(int assetId, const AssetEdit& edit)
+{
+    EditOutcome outcome = EditOutcome::Failed;
+    const bool stands = databaseAssetDetailsStore(*this, [&]() {
+        outcome = databaseAssetDetailsStoreEdit(*this, assetId, edit);
+        return outcome != EditOutcome::Failed;
+    });
+    // An edit whose transaction was refused is not stored, whatever its statements gave.
+    return stands ? outcome : EditOutcome::Failed;
 }
 
 QList<int> Database::assetIdsOfClient(int clientId)
 {
-    return databaseAssetDetailsIds(connection(),
+    return databaseAssetDetailsIds(*this,
                                    QStringLiteral("SELECT a.Id FROM Asset a LEFT JOIN Location l ON l.Id=a.LocationId "
                                                   "LEFT JOIN Site s ON s.Id=l.SiteId LEFT JOIN Client c ON c.Id=s.ClientId "
                                                   "WHERE c.Id=:ClientId"),
@@ -149,7 +195,7 @@
 
 QList<int> Database::assetIdsOfSite(int siteId)
 {
-    return databaseAssetDetailsIds(connection(),
+    return databaseAssetDetailsIds(*this,
                                    QStringLiteral("SELECT a.Id FROM Asset a LEFT JOIN Location l ON l.Id=a.LocationId "
                                                   "LEFT JOIN Site s ON s.Id=l.SiteId WHERE s.Id=:SiteId"),
                                    QStringLiteral(":SiteId"), siteId);
@@ -157,7 +203,7 @@
 
 QList<int> Database::assetIdsOfLocation(int locationId)
 {
-    return databaseAssetDetailsIds(connection(), QStringLiteral("SELECT Id FROM Asset WHERE LocationId=:LocationId"),
+    return databaseAssetDetailsIds(*this, QStringLiteral("SELECT Id FROM Asset WHERE LocationId=:LocationId"),
                                    QStringLiteral(":LocationId"), locationId);
 }
 
